The diagnostics tests pin a message's own source line, caret and notes, but other parts of the documented output go unchecked. Nothing covers the related places of a diagnostic, with or without a source line, or where they stand relative to the notes. `heading()` is not checked on its own, even where a long source line is cut, and `sort_in_file_order` has no test. Please add coverage for these, so that a change to the layout or order authors read shows up as a test failure. Existing checks stay, and the program itself does not change.

The table in `HeadingAndCaret` compares the whole result of `text()` with an expected string. Its cases cover a diagnostic without a file, one with a file but no line, and one with a note. None of them fills `related`, the list of further places a message points at. If `text()` dropped those places, or printed them after the notes, every case in the table would still pass.

That matters because related places are what tell an author which other row is involved. `Diagnostic` documents the order as the heading, the source line with its caret, the related places each with line and caret, then the notes. `RelatedPlace` documents its own form as file, line, column, then "note:" and the message. Both are definite enough to write exact expected strings from, so I do not need to guess at formatting.

I put the new cases into the existing table rather than into a separate test. The table already compares complete strings, and a complete string is the right tool here, since the question is as much about order as about content. A search for a substring would show that a related place is printed somewhere, but not that it comes before the note or after the first caret.

Two diagnostics are enough. `pointed` is a copy of the route sign error with one related place, so its expected text shows the error's own line and caret followed by the second place with its own line and caret. `several` starts from `bare`, has two related places and one note, and so fixes the order of the places among themselves and against the note.

With concrete values, the present `noted` case gives "error 12: y" and then "note: z". The new `several` case gives "error 12: y", then "BRENTALVO_linea.txt:398:12: note: the row that took the cell", then the line "stazione,  31000" with the caret after eleven spaces, then "t.txt:7:3: note: w", and last "note: z". The caret lands under the 3 of 31000, because column 12 counts from 1.

The second place in `several` has an empty `source_line`. The field is documented as empty when there is no line, so only the heading of that place should appear, with no blank line and no stray caret. Giving it a line and column anyway makes the case useful: a caret printed merely because a column is known would be caught.

I leave out related places with long lines, with tabs, or without a file. They probably share the code that shows the main source line, but the documentation does not say so for a related place, and I would rather not write an expectation that rests on an assumption about the implementation. The cases I add follow from the stated format alone.

The loop at the end of the table only calls `text()`, so `heading()` is exercised at most indirectly. It is public and documented as the message line by itself, while `text()` ends each of its lines with a newline. I therefore compare `heading()` with the expected text up to its first newline, for each case. This needs no second column of expected strings, and it works because no message in the table contains a newline. It would catch a heading that carries its own line end or leaks part of the source line.

The test of long source lines deserves the same check for a more specific reason. There the shown text starts at `c.from`, and the caret is placed relative to the cut line, so two different columns are in play. For the case with 300 characters and column 151, the caret has 53 spaces before it, while the heading has to say "L_linea.txt:2:151: error 6: m". Comparing `heading()` directly states that the column is the one in the file, which is what an editor jumping to the place needs.

`sort_in_file_order` is the other gap. Its contract is that the route description's messages come before the train's, each group sorted by line and column, and that those lacking a file or a line come last in the order they had. A plausible wrong version would sort by file name, so I call the route file "b_linea.txt" and the train file "a_1-.txt". An alphabetical sort then puts the train's messages first and fails.

The input is shuffled so that each rule decides something. Route lines 9 and 10 distinguish a numeric comparison from a textual one, and so do columns 4 and 12 on line 9. The message with a route file but line 0 sits between two messages without a file, so the result must end with "no file", "no line", "no file either". Concretely, the list begins with "no file" and "train 2:1" before the call, and with "route 9:4" and "route 9:12" after it. I do not include two messages at the same place, because the contract does not say how such a tie is resolved.

The sort test compares a vector of message strings rather than asserting on single elements, so a failure prints both orders side by side. It uses `std::optional` for the file and `std::vector` for the lists, so I include both headers directly. Nothing outside the tests has to change, and the existing expected strings stay exactly as they are. What remains is to run the suite, since my expectations come from the documented contracts and any disagreement would be a finding in itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/compile_errors.h"
 
@@ -76,6 +78,24 @@
   Diagnostic long_line = sign;
   long_line.source_line = std::string(150, 'a') + "X" + std::string(30, 'b');
   long_line.column = 151;
+  // Related places stand after the source line and before the notes, each
+  // with its own line and caret when its line is known.
+  RelatedPlace taker;
+  taker.file = "BRENTALVO_linea.txt";
+  taker.line = 398;
+  taker.column = 12;
+  taker.message = "the row that took the cell";
+  taker.source_line = "stazione,  31000";
+  RelatedPlace lineless;
+  lineless.file = "t.txt";
+  lineless.line = 7;
+  lineless.column = 3;
+  lineless.message = "w";
+  Diagnostic pointed = sign;
+  pointed.related = {taker};
+  Diagnostic several = bare;
+  several.related = {taker, lineless};
+  several.notes = {"z"};
   const Case cases[] = {
       {"a route sign", sign,
        "BRENTALVO_linea.txt:421:23: error 6: route sign on a cell already taken (31010 m, km "
@@ -90,13 +110,32 @@
       {"a file without a line", warning, "t.txt: warning utf8: x\n"},
       {"no file", bare, "error 12: y\n"},
       {"a note", noted, "error 12: y\nnote: z\n"},
+      {"a related place under the source line", pointed,
+       "BRENTALVO_linea.txt:421:23: error 6: route sign on a cell already taken (31010 m, km "
+       "31+010)\n"
+       "cartello_indicatore,  31010,   (B)\n"
+       "                      ^\n"
+       "BRENTALVO_linea.txt:398:12: note: the row that took the cell\n"
+       "stazione,  31000\n"
+       "           ^\n"},
+      {"related places in their order, then the note", several,
+       "error 12: y\n"
+       "BRENTALVO_linea.txt:398:12: note: the row that took the cell\n"
+       "stazione,  31000\n"
+       "           ^\n"
+       "t.txt:7:3: note: w\n"
+       "note: z\n"},
       {"a long line is cut around the column", long_line,
        "BRENTALVO_linea.txt:421:151: error 6: route sign on a cell already taken (31010 m, km "
        "31+010)\n..." +
            std::string(50, 'a') + "X" + std::string(30, 'b') + "\n   " + std::string(50, ' ') +
            "^\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.d.text(), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.d.text(), c.text) << c.name;
+    // The heading alone is the first line, without its end.
+    EXPECT_EQ(c.d.heading(), c.text.substr(0, c.text.find('\n'))) << c.name;
+  }
 }
 
 // A line longer than 100 characters is shown as the 100 around the column:
@@ -132,11 +171,49 @@
     d.column = c.column;
     d.message = "m";
     d.source_line = digits(c.length);
+    // The heading gives the column in the file, not in the part shown.
+    EXPECT_EQ(d.heading(), "L_linea.txt:2:" + std::to_string(c.column) + ": error 6: m");
     const std::string prefix = c.from > 0 ? "..." : "";
     EXPECT_EQ(d.text(), "L_linea.txt:2:" + std::to_string(c.column) + ": error 6: m\n" + prefix +
                             d.source_line.substr(c.from, c.shown) + "\n" +
                             std::string(c.caret, ' ') + "^\n");
   }
+}
+
+// The route description's messages come before the train's, whatever the
+// files are called, each by line and then column; those without a file or a
+// line come last, in the order they had.
+TEST(DiagnosticsTest, SortsIntoFileOrder) {
+  DescriptionSources sources;
+  sources.route_file = "b_linea.txt";
+  sources.train_file = "a_1-.txt";
+  auto at = [](const std::optional<std::string>& file, int line, int column,
+               const char* message) {
+    Diagnostic d;
+    d.code = 6;
+    d.file = file;
+    d.line = line;
+    d.column = column;
+    d.message = message;
+    return d;
+  };
+  std::vector<Diagnostic> diagnostics = {
+      at(std::nullopt, 0, 0, "no file"),
+      at(sources.train_file, 2, 1, "train 2:1"),
+      at(sources.route_file, 10, 1, "route 10:1"),
+      at(sources.route_file, 0, 0, "no line"),
+      at(sources.route_file, 9, 12, "route 9:12"),
+      at(sources.train_file, 1, 5, "train 1:5"),
+      at(sources.route_file, 9, 4, "route 9:4"),
+      at(std::nullopt, 0, 0, "no file either"),
+  };
+  sort_in_file_order(diagnostics, sources);
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : diagnostics) messages.push_back(d.message);
+  const std::vector<std::string> expected = {"route 9:4", "route 9:12", "route 10:1",
+                                             "train 1:5", "train 2:1",  "no file",
+                                             "no line",   "no file either"};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(DiagnosticsTest, SlotsShareEighty) {
